The bad command line cases check the error text with a plain substring search, so a number in the expected text can match part of a longer number. A message that gives the frame limit as 10000000000 passes a case that expects "from 1 to 1000000000", and "0 to 1000" passes for "0 to 100". These cases are there to pin the range that the user is told, so a wrong range must fail them. An expected number should match only when no further digit directly precedes or follows it. Expected text without a number at either end should match as it does today.

In OneLineNamesTheOptionAndExitsTwo, the check on c.accepted is r.err.find(c.accepted) compared with npos. That search knows nothing about numbers. If the expected text ends in a digit, the search succeeds even when the line carries on with more digits, and the same holds at the front when the expected text begins with a digit. The check then confirms that some characters occur in the line, not that the stated range is the right one.

The frame limit shows the problem best. FramesPastTheLimit expects "from 1 to 1000000000", which agrees with kMaxFrameCount in link_test_run.h. Suppose the message said "from 1 to 10000000000", one zero too many. Today find returns a valid position, because the expected text is a prefix of what is there, and the check passes. The limit exists so that a run's time left stays countable, so a message that is wrong by a factor of ten is what this case ought to catch.

The front has the same weakness. With "1 to 255" as the expected text, a line that says "11 to 255 bytes" matches from its second character, so a wrong lower bound goes unnoticed. A check on the end alone would therefore fix only half of the problem, and I want both ends covered by one rule.

I put the rule into a small function, saysWhole, which takes the line and the expected text. For each place where the text occurs, it looks at the character just before and the character just after. If the text starts with a digit and the character before is a digit, or the text ends with a digit and the character after is a digit, that occurrence is only part of a longer number and does not count. For the line with 10000000000, the character after the match is '0', so the function returns false. For "1 to 255 bytes", the character after the match is a space, so it returns true.

An alternative is to lengthen the expected texts, for example by adding the word that follows the number. That would tie the cases to wording they deliberately leave open, and the next case added with a bare number at its end would have the same hole. A regular expression with word boundaries would also work, but a comparison of two neighbouring characters is easier to read. Keeping the rule in the comparison leaves the expected texts as they are.

Some edge cases decide the details. The first occurrence may be part of a longer number while a later one is whole, so the function has to go on searching instead of judging only the first hit. A match at the very start or very end of the line has no neighbour on that side, so the positions are checked before a character is read. A full stop after a number does not count as a continuation, because it may simply end the sentence. The expected text must not be empty, since its first and last characters are read, and the comment on the function says so.

Text such as "from 1 to" ends in a letter, so the function accepts it wherever find does, and words are matched as before. The check on c.option stays a plain search, because the weakness lies in the numbers. For messages that state the expected numbers correctly, the stricter check gives the same result as the old one. The program's messages probably all do, since the cases take their numbers from the ranges it is meant to state.

The stricter rule needs a test of its own, because the cases that run the program exercise it only with correct messages and would not reveal a function that accepts too much. I pin it with literal lines: a whole number in the middle and at the end of a line, a number that runs on at the end, one that runs on at the front, a whole occurrence after a partial one, and a text that ends in a word. When a command line case fails, it should also print the text it looked for, since EXPECT_TRUE alone does not show it.

@@ -22,13 +22,30 @@
     const char *name;
     std::vector<std::string> args; // after --report run.txt --json run.json
     const char *option; // the option the line must name
-    const char *accepted; // a piece of what it must say is accepted
+    const char *accepted; // a piece of what it must say is accepted, its numbers in full
 };
 
 // Lets gtest print a failing parameter as its case name rather than as the struct's raw bytes.
 void PrintTo(const BadLine &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Whether line says text without cutting a number short: where text starts or ends with a digit,
+// no further digit may stand next to it in line. So "0 to 100" is not found in "0 to 1000".
+// text must not be empty.
+bool saysWhole(const std::string &line, const std::string &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A later place may hold the whole number where an earlier one does not, so look at each.
+    for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const auto end = at + text.size();
+        const bool cutBefore = at > 0 && isDigit(text.front()) && isDigit(line[at - 1]);
+        const bool cutAfter = end < line.size() && isDigit(text.back()) && isDigit(line[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
 }
 
 class CliUsage : public testing::TestWithParam<BadLine>
@@ -55,7 +72,7 @@
     // rfind with position 0 only looks at index 0, so this is a prefix test.
     EXPECT_EQ(r.err.rfind("porvik-linktest: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.option), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.accepted), std::string::npos) << r.err;
+    EXPECT_TRUE(saysWhole(r.err, c.accepted)) << "does not say \"" << c.accepted << "\":\n" << r.err;
     EXPECT_EQ(r.out, "");
     // Neither output file may exist, because the bad line must be turned away before any output is
     // written.
@@ -89,7 +106,7 @@
         BadLine { "BaudNotANumber", loopWith({ "--baud=fast" }), "--baud", "whole number" },
         BadLine { "FramesMinusOne", loopWith({ "--frames", "-1" }), "--frames", "from 1 to" },
         BadLine { "FramesZero", loopWith({ "--frames", "0" }), "--frames", "from 1 to" },
-        // A run's time left must stay countable: the limit is named.
+        // A run's time left must stay countable: the limit is named, to its last digit.
         BadLine { "FramesPastTheLimit", loopWith({ "--frames", "1000000001" }), "--frames",
                   "from 1 to 1000000000" },
         BadLine { "FramesTwoToThe63", loopWith({ "--frames", "9223372036854775808" }), "--frames",
@@ -142,6 +159,22 @@
                   "not a serial device" }),
     [](const testing::TestParamInfo<BadLine> &p) { return std::string(p.param.name); });
 
+// The program's own messages only show that saysWhole accepts a right range; these lines show
+// that it turns a wrong one away.
+TEST(SaysWhole, ANumberMustNotRunOn)
+{
+    EXPECT_TRUE(saysWhole("takes 1 to 255 bytes\n", "1 to 255"));
+    EXPECT_TRUE(saysWhole("takes 1 to 255", "1 to 255"));
+    // Too many digits at the end, then at the front.
+    EXPECT_FALSE(saysWhole("takes from 1 to 10000000000\n", "from 1 to 1000000000"));
+    EXPECT_FALSE(saysWhole("takes 0 to 1000\n", "0 to 100"));
+    EXPECT_FALSE(saysWhole("takes 11 to 255 bytes\n", "1 to 255"));
+    // The second place counts although the first is part of a longer number.
+    EXPECT_TRUE(saysWhole("not 1 to 2550 but 1 to 255\n", "1 to 255"));
+    // No digit at either end: found as plain text.
+    EXPECT_TRUE(saysWhole("takes from 1 to 1000\n", "from 1 to"));
+}
+
 // bytes is built with an explicit length so that zero bytes count. Without the 4,
 // "\x01\x03\x00\x0a" would stop at the 00 and hold only two bytes.
 struct HexCase
